Let an UnpackEntry or RebuildItem that already held a record be filled again. Today, reading a second record into it leaves parts of the first behind. A plain file read after a POD keeps the POD's buffer, directory and slices, and its item can keep an old output pointer or done flag. A refused record also leaves the entry half filled, possibly with a large buffer. Each read should start from a blank record, and a refused one should leave a blank record. The entry's name, folder flag and digest must survive, and results for fresh entries must stay the same.

The present code half supports filling the same object twice. readFileRecord sets item.type, item.size and item.sliceCount before it takes the slices, and the comment in takeInto relies on that count going back to 0. Resetting the count only makes sense if the item may have held something before. The rest of the item gets no such treatment, so whatever the new record type does not write stays as the last one left it.

The entry has the same gap on a larger scale. The branch for a file that is not a POD sets isPod to false, resizes items to 1, reads the record and copies the size. It does not touch podBuffer, head, gaps or directory. If the entry held a POD before, all four still describe that POD, and the buffer stays allocated although no item needs it.

The resize deserves a closer look, because it looks like a reset and is not one. Calling resize(1) on a vector that already holds three items destroys the last two and keeps the first one unchanged. That first item then goes to readFileRecord with the out pointer, output bytes and done flag of its previous life. From the declarations I know that done marks a rebuilt item, so a stale true there would probably make later code skip the rebuild.

Take an entry that held a POD of three members, all of them rebuilt, and read a Plain record of 1000 bytes into it. Under the present lines isPod becomes false, size becomes 1000 and items has one element with one slice. That element still has done set to true, its out still points into the old podBuffer, and podBuffer is still held. Under the new lines the same read gives the same isPod, size and slice, but done is false, out is null and podBuffer is empty.

A smaller example concerns the item alone. Suppose it held a Tga record, which fills three slices, and now receives a Txt record. The present code sets sliceCount to 0 and then takes one slice, so the count ends at 1 while slices[1] and slices[2] still carry the old pointers. With a blank item at the start, those two slices are null with size 0, and nothing in the item refers to the earlier file.

Refusal is the other half of the problem. When a member record of a POD is inconsistent, the loop returns false after podBuffer has been allocated and items has been resized, so the entry keeps the whole buffer until its owner gets rid of it. The comment at the top of the file tells the caller to drop the entry. That is a fair rule for an entry used once, but an awkward one for an entry that is meant to be used again.

For the item I assign a default constructed RebuildItem instead of resetting the fields one by one. The struct has a default for each member, so the assignment covers all of them, including any that a later record type may bring. It also releases the old output bytes. The cost is small, because a blank item allocates nothing.

The entry cannot be treated that way. It also holds name, isFolder and sha256, which do not come from the file record and which the caller has probably set before it calls readEntryRecord. Assigning a blank UnpackEntry would wipe them. So a helper, clearRecord, resets just the members that the record reading fills: isPod, size, items, podBuffer, head, gaps and directory. A field added to this group later has to be added to the helper too, and its comment says so.

Within that helper I use clear() on items, which destroys the elements but keeps the storage of the vector. An entry that is filled again benefits from that storage, and it is modest beside a POD buffer. The buffer itself is freed, since its size depends on the record, and the directory is replaced by an empty one.

The order of clearing matters for memory. The present allocation passes a new array to podBuffer.reset, so the new array exists before the old one is released. If an entry went from one POD of 3 GiB to another of the same size, 6 GiB would be held for a moment. Clearing the entry before anything is read means that the old buffer is gone by the time the new one is requested.

To clear on refusal without repeating the call at each return false, I want one place through which all results pass. readEntryRecord therefore becomes a short function that clears the entry, peeks at the type byte, calls one of two helpers and clears again if the helper returns false. The POD body moves into readPodEntry and the single file into readSingleEntry. A guard object with a destructor would also work, but it hides the control flow and needs a step to disarm it. The switch in readFileRecord moves into takeRecordParts for the same reason, so that one test can catch a refusal after some slices are already taken.

I leave the cursors alone. After a refusal the catalog and the slice table may still stand anywhere, and the comment keeps saying so. Putting them back would be a different promise, and nothing in reusing an entry needs it, because a refused record means that the archive cannot be read further. The peek also keeps its rule: the test for remaining bytes comes before the cursor is read, and an empty catalog still goes down the path for a single file, where reading the head fails.

For the caller in archive_reader.cpp, which keeps the returned bool in recordOk, a successful read of a fresh entry gives what it gives today, because clearing a fresh entry changes nothing and the type checks and slices keep their order. Two differences can be noticed. After a refusal the size is 0, isPod is false and items is empty, where partial values stood before. A direct caller of readFileRecord also finds out set to null on return, so it has to set that pointer after the call, as the POD loop already does with item.out.

Tests should pin down the transitions. One reads a POD and then a Plain record into the same entry, and expects an empty podBuffer, no directory entries, and one item with done false and out null. Another sets done on an item, reads a second record into it and expects false. A third gives a POD whose last member record is cut short, and expects a false return, an empty items and podBuffer, and an unchanged name, isFolder and sha256. A last one reads the same record into a fresh entry and into a used one and compares the fields.

@@ -4,7 +4,10 @@
  * while any other file is a single item. Both go through readFileRecord, which picks the take
  * function for the type. The catalog and the stream cursors only move forward, so records and
  * slices must be taken in exactly the order they were written. After a false return the cursors
- * may stand anywhere, and the entry must be dropped.
+ * may stand anywhere, so nothing more can be read from this archive.
+ * An entry or item that held a record before may be filled again: each read starts from a blank
+ * one, and a refused record leaves a blank one behind. Of an entry, only what the record fills is
+ * blanked; its name, folder flag and digest stay.
  */
 #include "engine/record_reader.h"
 
@@ -25,7 +28,7 @@
 bool takeInto(SliceTable& slices, std::uint8_t id, std::uint64_t n, RebuildItem& item)
 {
     // The array has room for six slices and the index is not tested here. A TGA uses three and a
-    // PNG four; readFileRecord sets the count back to 0 for each item.
+    // PNG four; readFileRecord starts with a blank item each time, whose count is 0.
     return slices.take(id, n, item.slices[item.sliceCount++]);
 }
 
@@ -112,21 +115,10 @@
                                record.pixelsSize, record.recipeSize);
 }
 
-} // namespace
-
-bool readFileRecord(ByteReader& catalog, SliceTable& slices, std::uint64_t expectedSize, RebuildItem& item)
-{
-    RecordHead head;
-    // A member is rebuilt at its place in the POD buffer, so its size must match the directory:
-    // 301 bytes in a place for 300 would run into what follows. A Pod type is refused here, which
-    // rules out nesting.
-    if (!readRecordHead(catalog, head) || (expectedSize != kNoExpectedSize && head.size != expectedSize) ||
-        head.type > kMaxFileType || head.type == Pod) {
-        return false;
-    }
-    item.type = head.type;
-    item.size = head.size;
-    item.sliceCount = 0;
+// Reads what follows the record head and takes the slices; item.type and item.size are already set.
+// After a false return the item may hold some of its slices.
+bool takeRecordParts(ByteReader& catalog, SliceTable& slices, RebuildItem& item)
+{
     switch (item.type) {
     case Plain:
     case Jpeg:
@@ -144,20 +136,62 @@
     }
 }
 
-bool readEntryRecord(ByteReader& catalog, SliceTable& slices, UnpackEntry& entry)
-{
-    // Peeks without moving the cursor, since the branch chosen reads the record head itself. The
-    // test for remaining bytes comes first so that nothing is read past the end.
-    if (catalog.remaining() == 0 || *catalog.cursor != Pod) {
-        entry.isPod = false;
-        entry.items.resize(1);
-        if (!readFileRecord(catalog, slices, kNoExpectedSize, entry.items[0])) {
-            return false;
-        }
-        entry.size = entry.items[0].size;
-        return true;
-    }
-
+} // namespace
+
+bool readFileRecord(ByteReader& catalog, SliceTable& slices, std::uint64_t expectedSize, RebuildItem& item)
+{
+    RecordHead head;
+    // The item may have held another record. Each type fills only its own fields, so the rest would
+    // otherwise keep their old values, the done flag and the output pointer among them.
+    item = RebuildItem{};
+    // A member is rebuilt at its place in the POD buffer, so its size must match the directory:
+    // 301 bytes in a place for 300 would run into what follows. A Pod type is refused here, which
+    // rules out nesting.
+    if (!readRecordHead(catalog, head) || (expectedSize != kNoExpectedSize && head.size != expectedSize) ||
+        head.type > kMaxFileType || head.type == Pod) {
+        return false;
+    }
+    item.type = head.type;
+    item.size = head.size;
+    if (!takeRecordParts(catalog, slices, item)) {
+        // Some slices may be taken already; a refused item keeps none of them.
+        item = RebuildItem{};
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Blanks what readEntryRecord fills and nothing else: the name, the folder flag and the digest do
+// not come from the file record. A new field that a record fills must be reset here as well.
+void clearRecord(UnpackEntry& entry)
+{
+    entry.isPod = false;
+    entry.size = 0;
+    // Destroys the items with their outputs but keeps the vector's storage for the next record. A
+    // resize alone would keep the first items as they are.
+    entry.items.clear();
+    entry.podBuffer.reset();
+    entry.head = Slice{};
+    entry.gaps = Slice{};
+    entry.directory = PodDirectory{};
+}
+
+// Any file but a POD: one item. The entry must be blank, and after a false return it may be half
+// filled; the same holds for readPodEntry.
+bool readSingleEntry(ByteReader& catalog, SliceTable& slices, UnpackEntry& entry)
+{
+    entry.items.resize(1);
+    if (!readFileRecord(catalog, slices, kNoExpectedSize, entry.items[0])) {
+        return false;
+    }
+    entry.size = entry.items[0].size;
+    return true;
+}
+
+bool readPodEntry(ByteReader& catalog, SliceTable& slices, UnpackEntry& entry)
+{
     entry.isPod = true;
     RecordHead head;
     PodRecord record;
@@ -180,7 +214,8 @@
         return false;
     }
     // An empty POD still gets one byte. A failed allocation gives null and a false return instead
-    // of an exception.
+    // of an exception. The buffer of an earlier record is already freed here, so an entry that is
+    // filled again never holds two.
     entry.podBuffer.reset(new (std::nothrow) std::uint8_t[head.size == 0 ? 1 : head.size]);
     if (!entry.podBuffer) {
         return false;
@@ -200,4 +235,20 @@
     return true;
 }
 
+} // namespace
+
+bool readEntryRecord(ByteReader& catalog, SliceTable& slices, UnpackEntry& entry)
+{
+    clearRecord(entry);
+    // Peeks without moving the cursor, since the function chosen reads the record head itself. The
+    // test for remaining bytes comes first so that nothing is read past the end.
+    const bool podNext = catalog.remaining() != 0 && *catalog.cursor == Pod;
+    const bool accepted = podNext ? readPodEntry(catalog, slices, entry) : readSingleEntry(catalog, slices, entry);
+    if (!accepted) {
+        // Frees the POD buffer too, which may be large, without waiting for the entry to go.
+        clearRecord(entry);
+    }
+    return accepted;
+}
+
 } // namespace dova
